The Text dialog tests stop at the first confirmation of a kind's settings. Nothing checks what happens when the user opens those settings again, so a dialog that comes up with defaults, or a Cancel that still stores its changes, would go unnoticed. Please cover reopening for the printer counter, the expiry date, the variable field, the PC and printer clocks, the special field and the EURO conversion. A reopened dialog must show the confirmed settings, and a cancelled change must leave them alone. For the four kinds with a single list, the confirmed choice must also reach the text object.

The present checks follow each kind's settings in one direction only. The counter case confirms its dialog, compares the data field with "NR00007", reads `d->m_values.kinds.counter.digits` as 4 and then moves on to a variable text. The expiry case ends at "04/04/2024", and the file case ends once `fieldNumber`, `source` and `dataSource` have been compared. All three show that an OK carries values out of the inner dialog. None of them shows that the values go back in.

That second direction matters because editing existing settings is ordinary use. `CTextDlg` documents each kind dialog as copying the settings in, running, and copying them back on OK. If the copying in were lost for one kind, its dialog would start from defaults, and a user who only wanted to look and press OK would overwrite the settings. If the copying back ignored the dialog's result, Cancel would store what the user had just given up. Neither fault would disturb the checks that stand at these places today.

The route I need is `OnSetting()`, which opens the settings of the kind already chosen. Calling `Choose()` on the kind list again would also bring up the inner dialog, but it would mix the question with whatever a kind change does besides. I assume that `OnSetting()` serves the other kinds in the same way as it serves the counter; its name and the class description both suggest this.

Most of the new cases share one sequence: register an answer, open the settings, look at the controls, change something and cancel. I put it into a helper, `CancelSetting`, next to `WhenShown`. The caller supplies only the looking and the changing, and the helper always ends with `reject()`. Even if a callback leaves early through an ASSERT, the rejection still follows, because the ASSERT returns only from the callback.

The helper also has to notice when no dialog appears. An answer that is merely registered proves nothing, since its expectations never run if `OnSetting()` opens nothing. I therefore keep a flag that the answer sets, and expect it to be true after `OnSetting()` returns. The flag is held by a `shared_ptr` and not captured by reference. If the dialog failed to come up, the answer could stay registered after the helper has returned, and a reference to a local variable would then dangle.

For the counter, the settings confirmed just above include the maximum 99999, the prefix NR, item 1 in combo 117 and item 4 in the digits list. The reopened dialog must show these. I then type XX as the prefix and choose digits item 0 before cancelling. Under the present lines, a Cancel that stored item 0 would pass, because nothing reads `digits` after a cancelled reopening. With the new lines, `digits` must still be 4, and another opening must still show NR and item 4.

I choose the maximum and not the start value for the text comparison. The data field shows the start value 7 padded to five places, and I do not want this test to decide whether the stored start text is padded as well. The value 99999 already has five digits, so it reads the same either way and still proves that the text fields are filled from the stored settings.

The expiry date gets a second confirmation as well as a cancel. The first one gives 30 days and "04/04/2024". Reopened, the field must read 30; I replace it with 363 and confirm. From 5 March 2024, 365 days lead to 5 March 2025, so 363 days lead to 3 March 2025 and the data field must show "03/03/2025". The count passes a year's end and a February of 28 days, so it is also a stronger calendar check than 30 days.

I keep day and month equal in that new date on purpose. The comment at this place already says that "04/04/2024" does not tell which of the two comes first. Nothing here settles that order, so I pick a date that does not depend on it. After the second confirmation I type 1, cancel, and open the dialog once more, where 363 must still stand.

The PC clock, the printer clock, the special field and the EURO conversion each offer one list, so they can share a fixture helper. `ExpectListSettingKept` takes the kind, the expected number of items and a pointer to the `CText` member that stores the choice. It confirms the last item, cancels a change to item 0, checks that the last item is still selected, and finally confirms both dialogs. A template parameter names the dialog class, so `WhenShown` still fails the test if another class comes up.

The last item is a useful choice because none of these members has it as its default: the three formats start at 0 and the EURO direction starts at 5. For the EURO conversion, the list has 22 items, so the choice is item 21 and the cancelled change is item 0. A dialog that opened with the default direction would show item 5 and fail the comparison, and a Cancel that stored its change would show item 0 at the third opening.

The third opening in this helper ends with `accept()` and not with another cancel. It covers the plain case of looking at the settings and pressing OK without a change, which must be harmless. It also means that the Text dialog is confirmed right after a completed kind dialog. `EditProperties` must then return 1, and the text itself must hold both the kind and the chosen item, so the check reaches beyond `m_values`.

The special field is passed as the number 1, because `CText` documents its format as belonging to kind 1, and the other calls already use the data kind as the index in the kind list. The item counts come from the constants declared with `CText`, except that the helper compares them with the real lists. A shortened list would therefore be reported as such, instead of showing up only as a wrong selection.

For the variable field, the reopened dialog must show the database source, the path of `goods.txt` and three field names, which means that the file is read again at the start. Changing the source to serial empties the path inside the dialog, so the cancelled change is a real one. Afterwards `kinds.dataSource` must still be `SOURCE_DATABASE` and `fieldNumber` must still be 3. All these expectations describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -70,6 +70,23 @@
             dialog.reject();
         }
     });
+}
+
+// Opens the settings of the kind already chosen, runs fn on the inner dialog of class D and
+// cancels it. fn looks at the controls and may change them; the cancel has to give that up.
+template <class D>
+void CancelSetting(CTextDlg& d, std::function<void(D&)> fn)
+{
+    // Shared with the answer, which may outlive this call when no dialog comes up.
+    auto shown = std::make_shared<bool>(false);
+    WhenShown<D>([fn, shown](D& inner) {
+        *shown = true;
+        fn(inner);
+        inner.reject();
+    });
+    d.OnSetting();
+    // Without this check the expectations in fn would be skipped silently.
+    EXPECT_TRUE(*shown) << "no settings dialog came up";
 }
 
 // Keeps the order in which the messages came up, so a comparison with a one-element vector also
@@ -159,6 +176,36 @@
         dlg->show();
         return dlg;
     }
+    // For a kind whose dialog D has one list of count items: confirms the last item, cancels a
+    // change to the first, confirms the dialog unchanged and then the Text dialog. The text must
+    // hold the last item in the member given.
+    template <class D>
+    void ExpectListSettingKept(int kind, int count, int CText::*stored)
+    {
+        const int chosen = count - 1;
+        auto t = MakeText(0, 1, 1, "1", 100, 100);
+        WhenShown<CTextDlg>([=](CTextDlg& d) {
+            WhenShown<D>([=](D& c) {
+                EXPECT_EQ(Combo(c, 112)->count(), count) << kind;
+                Combo(c, 112)->setCurrentIndex(chosen);
+                c.accept();
+            });
+            Choose(Combo(d, 115), kind);
+            CancelSetting<D>(d, [=](D& c) {
+                EXPECT_EQ(Combo(c, 112)->currentIndex(), chosen) << kind;
+                Combo(c, 112)->setCurrentIndex(0);
+            });
+            WhenShown<D>([=](D& c) {
+                EXPECT_EQ(Combo(c, 112)->currentIndex(), chosen) << kind;
+                c.accept();
+            });
+            d.OnSetting();
+            d.accept();
+        });
+        EXPECT_EQ(t->EditProperties(kLabel, kOffset, 8.0f, 8.0f), 1) << kind;
+        EXPECT_EQ(t->m_nDataKind, kind);
+        EXPECT_EQ(t.get()->*stored, chosen) << kind;
+    }
     PrinterSettings m_printer;
     AddonFontTable m_addons{};
     DefaultDirectories m_dirs;
@@ -365,6 +412,20 @@
     // for five digits, and the values keep the list index 4, not the number of digits.
     EXPECT_EQ(Edit(*d, 118)->text(), "NR00007");
     EXPECT_EQ(d->m_values.kinds.counter.digits, 4);
+    // Opened again, the dialog starts from the confirmed settings; a cancel gives up the changes.
+    CancelSetting<CTextCounterDlg>(*d, [](CTextCounterDlg& c) {
+        EXPECT_EQ(Edit(c, 104)->text(), "99999");
+        EXPECT_EQ(Edit(c, 107)->text(), "NR");
+        EXPECT_EQ(Combo(c, 117)->currentIndex(), 1);
+        EXPECT_EQ(Combo(c, 118)->currentIndex(), 4);
+        Edit(c, 107)->setText("XX");
+        Combo(c, 118)->setCurrentIndex(0);
+    });
+    EXPECT_EQ(d->m_values.kinds.counter.digits, 4);
+    CancelSetting<CTextCounterDlg>(*d, [](CTextCounterDlg& c) {
+        EXPECT_EQ(Edit(c, 107)->text(), "NR");
+        EXPECT_EQ(Combo(c, 118)->currentIndex(), 4);
+    });
 
     // A variable text made fixed: source and field number emptied at once.
     auto v = MakeText(0, 1, 1, "DATA", 100, 100);
@@ -440,6 +501,21 @@
     // The slashes stay, since the TITLE font accepts them. Day and month are both 4 here, so this
     // value does not tell which of them comes first.
     EXPECT_EQ(Edit(*d, 118)->text(), "04/04/2024");
+    // Opened again with the 30 days. 363 days pass the year's end and a February of 28 days; day
+    // and month are equal once more, so this date does not depend on their order either.
+    WhenShown<CExpiringDateDlg>([](CExpiringDateDlg& c) {
+        EXPECT_EQ(Edit(c, 102)->text(), "30");
+        Edit(c, 102)->setText("363");
+        c.accept();
+    });
+    d->OnSetting();
+    EXPECT_EQ(Edit(*d, 118)->text(), "03/03/2025");
+    // A cancelled number of days is not there at the next opening.
+    CancelSetting<CExpiringDateDlg>(*d, [](CExpiringDateDlg& c) {
+        EXPECT_EQ(Edit(c, 102)->text(), "363");
+        Edit(c, 102)->setText("1");
+    });
+    CancelSetting<CExpiringDateDlg>(*d, [](CExpiringDateDlg& c) { EXPECT_EQ(Edit(c, 102)->text(), "363"); });
 }
 
 TEST_F(TextDlgTest, EuroTextFramedByItsConvertedAmount)
@@ -467,6 +543,18 @@
     // The frame spans the six characters of "166.39" and not the single character "1" held as
     // data, so the extent has to be computed from the converted text.
     EXPECT_EQ(t->m_rect.Width(), 6 * PrinterFontCellWidth(12, theApp.m_addonFonts, 0));
+}
+
+TEST_F(TextDlgTest, ListSettingsOutliveACancelAndReachTheText)
+{
+    // The last item is the default of none of these members, so a dialog that came up with the
+    // default would be noticed.
+    ExpectListSettingKept<CPcClockDlg>(DATA_PC_TIME, kPcClockFormatCount, &CText::m_nPcClockFormat);
+    ExpectListSettingKept<CPrinterClockDlg>(DATA_PRINTER_CLOCK, kPrinterClockFormatCount,
+                                            &CText::m_nPrinterClockFormat);
+    // Kind 1 is the special date and time field.
+    ExpectListSettingKept<CTextSpecialFieldDlg>(1, kSpecialFormatCount, &CText::m_nSpecialFormat);
+    ExpectListSettingKept<CEuroConversionDlg>(DATA_CURRENCY, kEuroDirectionCount, &CText::m_nEuroDirection);
 }
 
 TEST_F(TextDlgTest, PreviewAndTheDataFieldsCharacterSet)
@@ -704,6 +792,17 @@
     EXPECT_EQ(d->m_values.fieldNumber, 3);
     EXPECT_EQ(d->m_values.source, db);
     EXPECT_EQ(d->m_values.kinds.dataSource, SOURCE_DATABASE);
+    // Opened again, the dialog shows the file and its fields; a cancelled change of the source,
+    // which empties the path in the dialog, does not reach the settings.
+    CancelSetting<CTextVariableFieldDlg>(*d, [&](CTextVariableFieldDlg& v) {
+        EXPECT_EQ(Combo(v, 112)->currentIndex(), SOURCE_DATABASE);
+        EXPECT_EQ(Combo(v, 113)->count(), 3);
+        EXPECT_EQ(Edit(v, 102)->text(), QString::fromStdString(db));
+        Choose(Combo(v, 112), SOURCE_SERIAL);
+        EXPECT_EQ(Edit(v, 102)->text(), "");
+    });
+    EXPECT_EQ(d->m_values.fieldNumber, 3);
+    EXPECT_EQ(d->m_values.kinds.dataSource, SOURCE_DATABASE);
 
     // Reopened with the source "from file" (no data file): string 32 at start.
     m_messages.Clear();
